The tool search tests try a single PATH: a missing folder followed by one real folder. They would still pass if the search ignored PATH's order, gave up on PATH after a file that cannot be executed, or stumbled over an empty entry or an empty PATH. The table also always hands PATH over explicitly, so it does not check that the search uses the environment's PATH when none is given. Please cover these situations, keep the present cases as they are, and leave the test program's own PATH as it was afterwards.

The table test builds PATH in one fixed way: `fixture / "missing:" + fixture / "bin"`. A case can choose which files exist and whether PATH is set at all, through `pathSet`, but it cannot choose what PATH says. Since `bin` is the only PATH folder that can hold anything, no case can put the tool in two PATH folders, or put an unusable file in one PATH folder and a good one in the next.

That matters because `findTool` promises to find a name as a shell finds it in `path`, and order is the core of that promise. It also skips empty folder names explicitly, and the fixed string never contains one. A search that walked PATH backwards would give the same results in this table as a correct one. So would a search that went straight to the system folders after meeting a file without execute permission, because the existing case for that expects `sbin/tool` anyway.

I want each case to be able to state its own PATH without disturbing the cases already there. A new last member `path` in `Case`, with the default `{"missing", "bin"}`, does this: rows that say nothing about it still get the missing folder followed by `bin`. Replacing `pathSet` with the list would force me to rewrite each row and to invent a meaning for an empty list. Keeping the flag leaves "unset" and "set but empty" clearly apart, because the first passes `nullptr` and the second passes an empty string.

The loop then joins the entries with `:` and prefixes each non-empty one with the fixture folder. An empty name has to remain an empty entry, since prefixing it would yield the fixture folder itself and test something else. With `{"", "missing", "", "bin"}` the result starts with a colon and has two colons in a row between the real folders, and the search should still reach `bin/tool`. With `{""}` the string is empty, and the expected answer is `sbin/tool`.

The order case puts an executable in both `bin` and `opt` and lists `{"opt", "bin"}`. Under the present lines PATH would be the missing folder and then `bin`, so the same files would give `bin/tool` and `opt` would never be looked at; with the case's own list the answer must be `opt/tool`. I put `opt` first on purpose, so that an alphabetical walk fails as well. The other PATH case has a plain 0644 file in `bin` and an executable in `opt`, listed in that order. It must give `opt/tool`, which shows that the search moves on within PATH after a file it cannot run.

The remaining gap is the default argument. `findTool` takes `std::getenv("PATH")` when no path is given, and the table's call always supplies all three arguments. The benchmark programs probably rely on that default, so it deserves a check of its own. A default argument is evaluated at each call, so I run two rounds: each one writes a tool into a different folder, points PATH at that folder alone and expects that tool back. If the value were remembered from the first call, the second round would return the tool in `bin` instead of the one in `opt`.

Changing the environment affects the whole test process, so it has to be undone even if something throws partway through. The small `ScopedPath` class saves the old value, sets the new one and restores it in its destructor. It keeps the old value in a `std::optional`, because a PATH that was unset must be unset again rather than left empty. This needs `<cstdlib>` and `<optional>`. The nginx test that follows therefore runs with the environment it would have had anyway. `findTool` itself needs no change, since these expectations follow from how it already behaves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
         std::vector<std::string> others;       // a file of mode 0644, or a folder where the name ends in '/'
         bool pathSet;
         const char *found;  // relative to the fixture; "" when nowhere
+        // PATH's folders in order, relative to the fixture; "" for an empty entry.
+        std::vector<std::string> path = {"missing", "bin"};
     };
     const Case cases[] = {
         {"only in a system folder", {"sbin/tool"}, {}, true, "sbin/tool"},
@@ -33,6 +37,10 @@
         {"on PATH without execute permission", {"sbin/tool"}, {"bin/tool"}, true, "sbin/tool"},
         {"a folder on PATH named like it", {"sbin/tool"}, {"bin/tool/"}, true, "sbin/tool"},
         {"nowhere", {}, {"bin/other"}, true, ""},
+        {"twice on PATH: the first wins", {"bin/tool", "opt/tool"}, {}, true, "opt/tool", {"opt", "bin"}},
+        {"executable only later on PATH", {"opt/tool"}, {"bin/tool"}, true, "opt/tool", {"bin", "opt"}},
+        {"empty entries in PATH", {"bin/tool"}, {}, true, "bin/tool", {"", "missing", "", "bin"}},
+        {"PATH empty", {"sbin/tool"}, {}, true, "sbin/tool", {""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,11 +53,44 @@
             else
                 builder::testing::writeFile(fixture / other, "", 0644);
         }
-        const std::string path = fixture / "missing:" + fixture / "bin";
+        std::string path;
+        for (const std::string &folder : c.path) {
+            if (&folder != &c.path.front()) path += ':';
+            if (!folder.empty()) path += fixture / folder;
+        }
         const std::string systemFolders = fixture / "sbin:" + fixture / "usr-sbin";
         const std::string found =
             bench::findTool("tool", c.pathSet ? path.c_str() : nullptr, systemFolders.c_str());
         EXPECT_EQ(found, *c.found == '\0' ? "" : fixture / c.found);
+    }
+}
+
+// Sets the environment's PATH for the life of the object, then puts back what was there.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string &value) {
+        if (const char *previous = std::getenv("PATH")) previous_ = previous;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+  private:
+    std::optional<std::string> previous_;  // nothing when PATH was unset
+};
+
+TEST(FindTool, EnvironmentsPathIsReadAtEachCallByDefault) {
+    TempDir fixture;
+    for (const char *folder : {"bin", "opt"}) {
+        SCOPED_TRACE(folder);
+        const std::string tool = fixture / folder + "/tool";
+        builder::testing::writeFile(tool, "", 0755);
+        const ScopedPath path(fixture / folder);
+        EXPECT_EQ(bench::findTool("tool"), tool);
     }
 }
 
